The reverb panel's readout text is only sized correctly when Liberation Sans is installed. On a system where another sans face stands in, that face is still opened with Liberation Sans's em size, narrowing and baseline. Its digits can come out too wide, and its text can be taller than the 14-pixel cell or sit too low or too high in it. Whichever scalable sans face is picked should fill the same 14-pixel cell, with digits as wide as Liberation Sans's and a baseline that suits that face. With Liberation Sans installed, the readouts must look as they do today.

The readout font is opened from three constants: `EmPixels`, `WidthScale` and `CellAscent`. All three are worked out from the proportions of one face, Liberation Sans, with its ascent of 1854, descent of 434 and average character of 904 in a 2048-unit em. The pattern passed to `XftFontOpen`, however, names a second family, "sans-serif", and the comment above it says that any sans face stands in where Liberation Sans is not installed. The numbers are therefore right for the first family and only accidentally right for the second.

The aim of those numbers is stated in the comment above the constants: a 14-pixel cell, an average character 5 pixels wide, and a baseline 11 pixels down the cell. These are properties of the result, while `EmPixels` and `WidthScale` are merely the inputs that give this result for one face. When the face changes, the inputs have to change if the result is to stay the same.

Take a stand-in face with an ascent of 1901, a descent of 483 and digits 1303 units wide, on the same 2048-unit scale. Today it gets an em of about 12.53 pixels and a horizontal scale of about 0.904. Its cell is then about 14.6 pixels high, and each digit advances about 7.2 pixels before rounding. A Liberation Sans digit is 1139 units wide, so at the same settings it advances about 6.3 pixels. Ten digits therefore take roughly 72 pixels instead of 63, which matters in a small readout.

The baseline has the same flaw. For a face with an ascent of 1600 and a descent of 700, the descent alone is about 4.3 pixels at today's em. With `textAscent` fixed at 11, the bottom of the text reaches beyond the 14-pixel cell. Fitted to the cell, the ascent of that face is about 9.7 pixels, so its baseline belongs at 10.

My approach is to measure the face that is actually picked and derive the em, the horizontal scale and the baseline from it. I considered a table of known faces with their metrics, but it would only cover the faces somebody thought of, and "sans-serif" can resolve to anything. Opening the font at today's size and merely reading its ascent would correct the baseline, but it would leave the width and the cell height wrong.

To measure, I open the same pattern at an em of 2048 pixels with no narrowing, so that one pixel equals one unit on the scale the comment already uses. At that size, rounding to whole pixels changes next to nothing. The font's `ascent` and `descent` fields give the cell, and `XftTextExtents8` over the ten digits gives their total advance, of which a tenth is the digit width. The opening function takes the em and the scale as parameters, so the probe and the real font ask for the same families and should resolve to the same scalable face.

I measure digits and not the average character. The average is a field in the font file's own tables, and reading it would mean calling FreeType functions directly, which may add a link dependency that the module does not have. Digits are probably most of what a readout shows, and Xft alone can measure them. The target follows from the existing figures: 5 × 1139 / 904, about 6.3 pixels, is exactly what a Liberation Sans digit gets from the current scale.

For Liberation Sans the new calculation has to give the old numbers. With 1854, 434 and 1139 measured, the em is 2048 × 14 / 2288, about 12.53 pixels. The scale is about 0.904, because the 1139 cancels out. The baseline is 11.34, which rounds to 11. Those are the present values, so the usual installation should look the same.

For the 1901/483/1303 face, the em becomes about 12.03 pixels and the scale about 0.823. Its cell is then 14 pixels and its digits advance about 6.3 pixels before rounding, with the baseline still at 11. The 1600/700 face gets its baseline at 10. A face whose digits are narrower than the target at the fitted em is widened slightly, since the scale may exceed 1.

There is one trade-off. A face with a generous ascent and descent gets a smaller em than today, so its digits become a little shorter. I accept this because the comment defines the request as a cell height of ascent plus descent, and fitting the cell is what keeps the text within it. Fitting the height of the digits instead would let such a face spill out of the cell again.

Some faces cannot be measured this way. The probe may fail to open, or the pick may be a bitmap face, which has fixed sizes, so its figures at an em of 2048 pixels mean nothing. A broken face might also report no height or no advance, and the calculation would then divide by zero. In all of these cases the Liberation Sans proportions are used, which means today's em, scale and baseline. I check for a bitmap face by locking the FreeType face through Xft and testing its scalable flag. That test is a macro over a struct field, so it needs no additional library function.

The probe must be closed again before the real font is opened, and the locked face must be unlocked whenever the lock succeeded. The cost is one more font open and ten glyph measurements each time the skin is created. The first editor to open creates the skin and later ones share it, so this does not recur per editor. The probe runs right where the font is opened today, which is probably already inside the error trap that the module keeps around its X calls; that still has to be checked.

Nothing changes for the callers. `moduleSkin()` still hands out a font and a `textAscent` measured from the top of the cell to the baseline, and the value of `textAscent` now simply belongs to the font beside it. The panel code that centres text probably relies on just that relation, so it should need no change. The comment above the constants must also say that a stand-in face is measured, because its present text covers only Liberation Sans.

A test needs an X server and a controlled font setup. With Liberation Sans available, it should pin `textAscent` at 11 and the advance of a digit string at its present value. With only another scalable sans face available, it should check that the ascent and descent of the opened font add up to about 14 pixels. It should also check that digits advance about 6 pixels each, allowing for rounding to whole pixels, and that `textAscent` equals the rounded share of the cell that the face's own ascent takes.

@@ -6,32 +6,84 @@
 
 #include <X11/extensions/Xrender.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Windows asks Arial for a 14-pixel cell (ascent + descent) with an
 // average character 5 pixels wide. Liberation Sans has Arial's metrics
-// (2048 units per em, ascent 1854, descent 434, average character 904), so
-// the same glyphs come from an em of 14 x 2048 / 2288 pixels, narrowed to
-// 5 pixels per average character, with the baseline 11 pixels down the cell.
+// (2048 units per em, ascent 1854, descent 434, average character 904,
+// digit 1139), so the same glyphs come from an em of 14 x 2048 / 2288
+// pixels, narrowed to 5 pixels per average character, with the baseline 11
+// pixels down the cell. A face that stands in for it has other proportions:
+// it is measured, and brought to the same cell height and digit width.
 constexpr double CellPixels = 14.0;
-constexpr double CellUnits = 1854.0 + 434.0;
-constexpr double EmPixels = CellPixels * 2048.0 / CellUnits;
-constexpr double WidthScale = 5.0 / (904.0 * CellPixels / CellUnits);
-constexpr int CellAscent = 11;
+constexpr double UnitsPerEm = 2048.0;
+constexpr double DigitPixels = 5.0 * 1139.0 / 904.0;
+constexpr char Digits[] = "0123456789";
+constexpr int DigitCount = 10;
 
 constexpr std::uint32_t BarColours[3] = {0x85FFFF, 0x024F69, 0x42647A}; // fill, remainder, disabled fill
 
-XftFont* openReadoutFont(Display* display, int screen)
+// The proportions of a face in 1/2048 em; at first those of Liberation Sans.
+struct FaceMetrics {
+    double ascent = 1854.0;
+    double descent = 434.0;
+    double digit = 1139.0;
+};
+
+// What brings a face to the readout cell.
+struct ReadoutFit {
+    double emPixels;
+    double widthScale;
+    // From the top of the cell down to the baseline, in whole pixels.
+    int ascent;
+};
+
+XftFont* openReadoutFont(Display* display, int screen, double emPixels, double widthScale)
 {
     FcMatrix narrowed;
     FcMatrixInit(&narrowed);
-    narrowed.xx = WidthScale;
+    narrowed.xx = widthScale;
     // Any sans face stands in where Liberation Sans is not installed.
     return XftFontOpen(display, screen, FC_FAMILY, FcTypeString, "Liberation Sans", FC_FAMILY, FcTypeString,
-                       "sans-serif", FC_PIXEL_SIZE, FcTypeDouble, EmPixels, FC_MATRIX, FcTypeMatrix, &narrowed,
+                       "sans-serif", FC_PIXEL_SIZE, FcTypeDouble, emPixels, FC_MATRIX, FcTypeMatrix, &narrowed,
                        nullptr);
+}
+
+// The proportions of the face that openReadoutFont picks, or those of
+// Liberation Sans when it cannot be measured.
+FaceMetrics measureReadoutFace(Display* display, int screen)
+{
+    // With an em of 2048 pixels, one pixel is one unit.
+    XftFont* probe = openReadoutFont(display, screen, UnitsPerEm, 1.0);
+    if (probe == nullptr)
+        return {};
+    // A bitmap face has fixed sizes, so its figures say nothing at this em.
+    const FT_Face face = XftLockFace(probe);
+    const bool scalable = face != nullptr && FT_IS_SCALABLE(face);
+    if (face != nullptr)
+        XftUnlockFace(probe);
+    FaceMetrics measured;
+    if (scalable) {
+        XGlyphInfo extents = {};
+        XftTextExtents8(display, probe, reinterpret_cast<const FcChar8*>(Digits), DigitCount, &extents);
+        measured.ascent = probe->ascent;
+        measured.descent = probe->descent;
+        measured.digit = static_cast<double>(extents.xOff) / DigitCount;
+    }
+    XftFontClose(display, probe);
+    if (measured.ascent + measured.descent <= 0.0 || measured.digit <= 0.0)
+        return {};
+    return measured;
+}
+
+ReadoutFit fitReadoutFace(const FaceMetrics& face)
+{
+    const double pixelsPerUnit = CellPixels / (face.ascent + face.descent);
+    return {UnitsPerEm * pixelsPerUnit, DigitPixels / (face.digit * pixelsPerUnit),
+            static_cast<int>(std::lround(face.ascent * pixelsPerUnit))};
 }
 
 // A server pixmap with the pixels of one embedded BMP, or none.
@@ -74,8 +126,9 @@
     for (int i = 0; i < 3; ++i)
         skin.barPixels[i] = skin.format.pixel(BarColours[i]);
     const int screen = DefaultScreen(skin.display);
-    skin.font = openReadoutFont(skin.display, screen);
-    skin.textAscent = CellAscent;
+    const ReadoutFit fit = fitReadoutFace(measureReadoutFace(skin.display, screen));
+    skin.font = openReadoutFont(skin.display, screen, fit.emPixels, fit.widthScale);
+    skin.textAscent = fit.ascent;
     const XRenderColor black = {0, 0, 0, 0xFFFF};
     XftColorAllocValue(skin.display, skin.visual, skin.colormap, &black, &skin.textColour);
 }
